Setting RUNNER_WRITE_GOLDEN to any value, even 0, rewrites every golden screen dump that a test run reaches. After a deliberate change to one screen, the other files are overwritten too, and unintended differences in them pass. Let the variable also take a comma-separated list of file names, so that just those files are written and the others are still compared. The value 1 keeps writing all files; other values should write nothing.

expectGolden asks only whether RUNNER_WRITE_GOLDEN is set. std::getenv returns a non-null pointer for any value, so the value itself plays no part, and each call with the variable set writes its dump over the file before it compares. The comparison then reads back what was just written, so it can fail only if the write did. That is fine for the file being renewed, but it switches off the check for every other file the run touches.

With RUNNER_WRITE_GOLDEN=in_game.txt, the present condition is true for main_menu.txt as well, so that file is replaced and its comparison passes whatever the dump contains. With the new condition the list holds one entry, in_game.txt. The call for main_menu.txt gets false, writes nothing and compares the dump with the file already on disk. RUNNER_WRITE_GOLDEN=0 also writes everything today, which is surprising for a value that reads as "off". In the new form 0 is just a list with one name that matches no file, so nothing is written.

Narrowing the run with a gtest filter is not enough, because a single test probably compares several dumps and a filter cannot separate them. A second environment variable for the names would work, but then two settings would have to agree with each other. Extending the value of the existing variable keeps one switch, and the documented value 1 keeps its meaning. The decision goes into a small function, writesGolden, that takes the value as a parameter. It can therefore be checked without changing the environment of the test process and without touching any fixture.

Names are compared whole. A substring search would be shorter, but game.txt would then select both in_game.txt and end_game.txt, which is the kind of unintended overwrite I want to avoid. An unset variable gives a null pointer and has to be handled before a string is built from it. An empty value yields no entries and so writes nothing. Spaces after a comma would become part of the name, so the comment says that the list has none. A misspelt name is harmless: the file stays as it is, and a changed dump still fails against it. The one difference for existing use is that values other than 1, such as 0 or yes, no longer write all the files; the comment documents only 1. The comment inside expectGolden also needs rewording, since a run can now write some files and really compare the others.

The new test should pin down the unset variable, the value 1 for more than one file, a single name, a list of two names with a third file left out, a partial name, 0 and the empty value. It works on strings alone, so it passes the same way whether or not the run itself is rewriting golden files.

@@ -509,12 +509,25 @@
     return text.str();
 }
 
-// Set RUNNER_WRITE_GOLDEN=1 to write the files afresh (then read them before committing).
+// Whether a run with this value of RUNNER_WRITE_GOLDEN writes the named file. Null stands for an
+// unset variable. Names must match whole, so "game.txt" doesn't select "in_game.txt".
+bool writesGolden(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    if (std::string(setting) == "1") return true;
+    std::istringstream names(setting);
+    std::string entry;
+    while (std::getline(names, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// Set RUNNER_WRITE_GOLDEN=1 to write all the files afresh, or give it file names separated by commas
+// without spaces to write just those (then read them before committing).
 void expectGolden(const std::string& name, const std::string& dump) {
     // The unnamed stream is closed at the end of its statement, so the text is on disk before
-    // golden() reads it back. In this mode the comparison is made against the dump just written,
-    // so it checks only that the write worked.
-    if (std::getenv("RUNNER_WRITE_GOLDEN"))
+    // golden() reads it back. For a file written here the comparison is made against the dump just
+    // written, so it checks only that the write worked.
+    if (writesGolden(std::getenv("RUNNER_WRITE_GOLDEN"), name))
         std::ofstream(std::string(RUNNER_FIXTURES_DIR) + "/screens/" + name) << dump;
     EXPECT_EQ(dump, golden(name)) << name;
 }
@@ -531,6 +544,21 @@
     data->levelCoins = 7;
     gui->showGUI(GUIState::EndGame);
     expectGolden("end_game.txt", root->dump());
+}
+
+// Works on the value alone, so it writes no file and doesn't depend on the environment of the run.
+TEST(GoldenSetting, OneWritesAllTheFilesAndAListJustTheFilesItNames) {
+    EXPECT_FALSE(writesGolden(nullptr, "main_menu.txt"));
+    EXPECT_TRUE(writesGolden("1", "main_menu.txt"));
+    EXPECT_TRUE(writesGolden("1", "end_game.txt"));
+    EXPECT_TRUE(writesGolden("in_game.txt", "in_game.txt"));
+    EXPECT_FALSE(writesGolden("in_game.txt", "main_menu.txt"));
+    EXPECT_TRUE(writesGolden("main_menu.txt,end_game.txt", "main_menu.txt"));
+    EXPECT_TRUE(writesGolden("main_menu.txt,end_game.txt", "end_game.txt"));
+    EXPECT_FALSE(writesGolden("main_menu.txt,end_game.txt", "in_game.txt"));
+    EXPECT_FALSE(writesGolden("game.txt", "in_game.txt"));
+    EXPECT_FALSE(writesGolden("0", "main_menu.txt"));
+    EXPECT_FALSE(writesGolden("", "main_menu.txt"));
 }
 
 TEST_F(Screens, TheDumpShowsShapedTextWithItsLogicalForm) {
